Once a user has typed bounds for a parameter in the New Variable dialog, the only way back to the unbounded starting range is to retype two huge numbers by hand. Offer a one-click way to restore Min and Max together, leaving Initial alone.

The constructor creates MinEdit with -Real48Max and MaxEdit with Real48Max, which its comment describes as the widest range that ParamValuesRefusal accepts. That range is in effect "no bounds". After the user types other numbers, or when SetParam has loaded a parameter with narrow bounds, the dialog offers no control that restores it. The user has to know the limit, about 1.7e38, and type it twice, once with a minus sign.

Typing the limit is also awkward because it is not a round number. With Min at 0 and Max at 10, a user who enters -1.7E38 and 1.7E38 gets a slightly narrower range than the starting one, and 1.8E38 is more than the library file can hold. With a button, the same fields go from 0 and 10 to exactly -Real48Max and Real48Max. SetValue keeps the value it is given whole, although the field shows fewer digits, so the rounded text does not push the bound past the limit.

I could treat an empty Min or Max field as unbounded instead. However, TREdit counts a text that is no finite number as an error to report to the user, and giving it a second meaning here would make these two fields differ from the other number fields. An explicit button leaves that rule alone. I make it with Button rather than Control, because Enter never presses a button made that way, so Enter cannot wipe the bounds by accident. The click handler is a lambda, so the class needs no new member. The button is created right after MaxEdit, which should also put it after the Max field in the tab order.

In the grid, the two bound fields give up their second column and the button spans both rows beside them, which shows that it acts on the pair. The Min and Max fields become a little narrower as a result. If a field holds a half-typed text such as a lone "-", the click simply replaces it. A test should set Initial to 5, Min to 0 and Max to 10, click the button, and check that Param returns exactly -Real48Max and Real48Max with Initial still 5. It should also check that the dialog then accepts these values.

@@ -96,6 +96,15 @@
     // Min and Max start at the widest range that ParamValuesRefusal accepts.
     MinEdit = edit("MinEdit", -Real48Max);
     MaxEdit = edit("MaxEdit", Real48Max);
+    // Takes both bounds back to that widest range, whatever the two fields hold; Initial stays as entered.
+    auto* noBounds = Button("NoBoundsBtn",
+                            "No bounds|Set Min and Max to the widest range that the library file holds",
+                            "&No bounds");
+    connect(noBounds, &QPushButton::clicked, this, [this] {
+        // SetValue keeps the limits whole, though the fields show them rounded.
+        MinEdit->SetValue(-Real48Max);
+        MaxEdit->SetValue(Real48Max);
+    });
     InitialEdit->setAccessibleName(QStringLiteral("Initial"));
     MinEdit->setAccessibleName(QStringLiteral("Min"));
     MaxEdit->setAccessibleName(QStringLiteral("Max"));
@@ -111,9 +120,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Initial:"), this), 2, 0);
     grid->addWidget(InitialEdit, 2, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Min:"), this), 3, 0);
-    grid->addWidget(MinEdit, 3, 1, 1, 2);
+    grid->addWidget(MinEdit, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Max:"), this), 4, 0);
-    grid->addWidget(MaxEdit, 4, 1, 1, 2);
+    grid->addWidget(MaxEdit, 4, 1);
+    // Beside both bound fields, since it sets the two together.
+    grid->addWidget(noBounds, 3, 2, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Initial parameter guess style:"), this), 5, 0);
     grid->addWidget(StyleCombo, 5, 1, 1, 2);
     grid->setColumnMinimumWidth(1, 220);
